leerClavePJ gives 0 for the player's sprite keys, although a full load turns the same stored names into real sprite numbers. Asking for a sprite key should return the number a full load would use, so a saved character's pictures are available before the player exists.

leerClavePJ sends whatever key it matches through read and acotarValor. That is right for numbers, but a sprite key stores a name. read parses numeric text, so a name falls back to c.defecto, and acotarValor also ends in c.defecto for this kind. The real default of a sprite key is in textoDefecto, while defecto keeps the 0 that ClavePartida starts with. The result is 0 whatever picture the slot holds, and a caller cannot tell this from a genuine sprite number 0. The function's comment promises the same default as a full load, which does not hold for these keys.

leerClave already has the correct rule: read the name with textoDefecto as its default, check it with sprites.has, then ask for its number. I move that rule into a small function that takes the runtime, the section and the key, because leerClavePJ has no instance to offer. Copying the lookup into leerClavePJ would also work, but the two reads could then drift apart. Leaving callers to use readS themselves would make each of them repeat the fallback to the default picture.

Suppose sprCabeza holds a name that the bank knows under number 212. Today leerClavePJ returns 0; afterwards it returns 212, the value leerClave puts in the field. If the stored name is unknown or the key is absent, the result changes from 0 to the number of the picture named in textoDefecto. An int converts to the double return type without loss, so the preview code, which casts the result back to int, can use it directly. Number keys keep their current expression, text keys still give 0, and so does a name outside the list.

In leerClave the order of steps stays the same, and sprite_index is still set on the instance directly. A test should open a slot without creating a player and check a known sprite name, an unknown one and a missing key against the bank's numbers. It should also check one number key, to pin that its bounds still apply.

@@ -248,13 +248,27 @@
   return c.defecto;
 }
 
+namespace {
+
+// The number of the picture a sprite key names in the open file.
+int leerDibujo(rt::Runtime& r, std::string_view seccion, const ClavePartida& c) {
+  const rt::SpriteBank& sprites = r.sprites();
+  const std::string nombre = readS(r, seccion, c.nombre, c.textoDefecto);
+  // The name is checked first, so a sprite that no longer exists loads as the default picture.
+  return sprites.number(sprites.has(nombre) ? nombre : c.textoDefecto);
+}
+
+}  // namespace
+
 // Needs no player character instance, only the open file, so a value can be had before the player
-// exists. It applies the same default and bounds as a full load; a name that is not in the list
-// gives 0.
+// exists. It applies the same default and bounds as a full load, and a sprite key gives the number
+// of its picture; a text key, or a name that is not in the list, gives 0.
 double leerClavePJ(rt::Runtime& r, std::string_view nombre) {
   if (const SeccionPartida* s = seccionDeKind(kinds::pj))
     for (const ClavePartida& c : s->claves)
-      if (c.nombre == nombre) return acotarValor(c, read(r, "obj_pj", c.nombre, c.defecto));
+      if (c.nombre == nombre)
+        return c.tipo == T::Dibujo ? leerDibujo(r, "obj_pj", c)
+                                   : acotarValor(c, read(r, "obj_pj", c.nombre, c.defecto));
   return 0;
 }
 
@@ -289,10 +303,7 @@
                const ClavePartida& c) {
   auto campo = campos.find(c.nombre);
   if (c.tipo == T::Dibujo) {
-    const rt::SpriteBank& sprites = i.rt().sprites();
-    std::string nombre = readS(i.rt(), seccion, c.nombre, c.textoDefecto);
-    // The name is checked first, so a sprite that no longer exists loads as the default picture.
-    int n = sprites.number(sprites.has(nombre) ? nombre : c.textoDefecto);
+    int n = leerDibujo(i.rt(), seccion, c);
     if (c.nombre == "sprite_index")
       i.sprite_index = n;
     else if (campo && campo->isNumber())
